The level a reload plays is settled separately in several functions of the game manager, and they disagree. If a replayed level fails to load, the retry button on the error panel brings back the stored level instead of the replayed one. If the player fails a replay and then picks the current level on the map while the coins are being granted, the replay loads anyway. Winning the tutorial with progress already saved sets that progress back to the first level. A retry should keep its level, the map choice should win, and a win should never lower saved progress.

InitLevel does three jobs in one run of statements: it reads the stored index and any pending replay, it turns the result into a template number, and it loads and checks the template. Of the functions that leave the scene, ReloadGame, RestartLevel, ReplayLevel and PlayCurrentLevel each hold their own part of the rule for what the next load should play, and RetryContent holds none. Three cases come out wrong because those parts do not agree.

The first case is RetryContent. InitLevel calls LevelProgress::ClearReplay as soon as it has read the pending replay, so a request serves one load only. RestartLevel knows this and requests the replay again when replaying is set, and so does the failure branch of ReloadGame. RetryContent only clears the resource cache and reloads, so the request is gone by the time the next scene starts.

With numbers: the stored index is 7 and the player replays index 2, whose template is broken. InitLevel sets _levelIndex to 2 and replaying to true, then reports the content error. When the retry button is pressed today, the next InitLevel finds no pending replay and plays index 7. With the new lines, RetryContent requests index 2 again before it reloads, so the repaired template for index 2 is the one that gets read.

The second case is PlayCurrentLevel. It clears the pending replay and returns early if coinsGranted_ is set, because the reload at the end of the grant is meant to pick up the choice. After a failed replay that reload goes through ReloadGame(false), which sees replaying still true and no pending replay, and therefore requests the replay again. An empty request means both that nothing was chosen and that the player chose the stored level, and ReloadGame cannot tell the two apart.

I do not need a new member to separate those meanings. Once the player asks for the stored level, this load's replay has no claim on the next one, so PlayCurrentLevel can set replaying to false. On its own that would be dangerous, because the success branch of ReloadGame uses !replaying as permission to write _levelIndex without comparing it. A replay of index 2 that is won, followed by a choice of the current level, would then store 3 over 7. The progress rule therefore has to stop depending on the flag.

That leads to the third case, which has the same cause. In the tutorial InitLevel sets _levelIndex to -1 and replaying to false. After a tutorial win ReloadGame raises the index to 0 and writes it unconditionally. If the save already holds index 5 while the tutorial flag is missing, which is probably what a save older than the tutorial looks like, the 5 is replaced by 0. The existing comment promises that progress never moves back, but the condition keeps that promise for replays alone.

StoreProgress states the rule without exceptions: it writes the larger of the new index and the stored one. For the tutorial example it keeps 5, and for a first tutorial win with nothing stored it writes 0, as happens now. An ordinary win of index 5 with 5 stored still writes 6. A replayed win that does not pass the stored index now rewrites the same value and asks for a background save, where it previously skipped both. I accept that, because the value does not change and the save also covers anything else still pending.

KeepReplay holds the other half of the rule. It requests the replay again only when this load is a replay and no other request is pending, so a level picked on the map in the meantime is not overwritten. ReloadGame already has that second condition, while RestartLevel does not. RestartLevel returns early when leaving_ or coinsGranted_ is set, and ReplayLevel sets leaving_ whenever no grant is running, so no map request should be pending at that point and its result stays the same.

On the loading side, ChooseLevel returns the index together with the replay flag, and it consumes the request even in the tutorial, as InitLevel does today. The warning about a negative stored index keeps its text and is logged only there. StoredLevelIndex clamps silently, so ReplayLevel and StoreProgress can use it without repeating the warning. For ReplayLevel a negative stored index and 0 give the same answer, because both refuse every level unless one has just been won.

TemplateNumber keeps the order of precedence: the tutorial comes before a forced level, and a forced level comes before the chosen index. The _maxLevels check stays ahead of it in InitLevel, so the remainder is never taken by zero. With _maxLevels at 10, index 23 still gives template 3, and index 9 still gives template 9. One small difference remains: if _maxLevels is invalid while the tutorial is due, _levelIndex is already -1 when the error is reported, where it used to hold the stored index. The message is the same, and -1 is what the header documents for the tutorial.

BuildLevel gathers the three template faults and keeps their wording. I test the result by its two components and not by an empty error string, because a loader that failed with an empty message would otherwise pass as a success. InitLevel still assigns levelRoot, currentLevel and npcSpawner before it reports, and it still destroys a root that lacks a component only after ReportContentError has run.

I considered adding a single RequestReplay call to RetryContent and leaving everything else alone. That fixes the first case, but it adds one more copy of a rule whose copies have already drifted apart. I also considered a member that records the player's choice, but it would widen the class for something replaying can express. File-local helpers are enough, and the public functions that the pause menu, the map and the error panel call keep their signatures.

Tests should pin the three cases through the reload. With index 7 stored and index 2 replayed from a broken template, RetryContent must lead to a load with _levelIndex 2 and replaying true. After a failed replay, PlayCurrentLevel during the grant must lead to index 7 with replaying false. A tutorial win with 5 stored must leave 5 stored.

Two neighbouring cases are worth checking as well. A replayed win followed by PlayCurrentLevel must leave the stored 7 untouched, because clearing replaying is safe only as long as StoreProgress compares. Picking another won level on the map during the grant after a failed replay must load that level, which confirms that KeepReplay gives way to a pending request.

@@ -1,5 +1,6 @@
 #include "game/game/GameManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,83 @@
 // The stored index plus one, as the counters and end screens show it (0: tutorial). A
 // damaged save holding the largest index must not overflow.
 int ShownNumber(int32_t levelIndex) { return levelIndex == INT_MAX ? INT_MAX : levelIndex + 1; }
+
+// What one load of the gameplay scene plays.
+struct LevelChoice {
+    int32_t index = 0;       // level index; -1 in the tutorial
+    bool replaying = false;  // a level already won, picked again
+};
+
+// The level the player has reached. It only grows from 0; a damaged save may hold less.
+int32_t StoredLevelIndex() {
+    return std::max<int32_t>(Prefs::GetInt(GameManager::KEY_LEVEL_INDEX, 0), 0);
+}
+
+// Uses up the pending replay, so a request holds for one load. The tutorial comes before
+// the stored level and before any replay.
+LevelChoice ChooseLevel(bool inTutorial) {
+    const int raw = Prefs::GetInt(GameManager::KEY_LEVEL_INDEX, 0);
+    if (raw < 0) {
+        Log::Warn("stored " + std::string(GameManager::KEY_LEVEL_INDEX) + " " + std::to_string(raw) +
+                  " is negative; using 0");
+    }
+    const int32_t replay = LevelProgress::pendingReplay();
+    LevelProgress::ClearReplay();
+    if (inTutorial) return {-1, false};
+    // A replay from the level map plays a level already won; the stored index stays.
+    const int32_t reached = StoredLevelIndex();
+    if (replay >= 0 && replay < reached) return {replay, true};
+    return {reached, false};
+}
+
+// The template that plays a level index: the forced one if any, wrapped around past the
+// last template. The tutorial (-1) comes before any forced level. maxLevels is 1 or more.
+int TemplateNumber(int32_t levelIndex, int32_t testLevel, int32_t maxLevels) {
+    if (levelIndex < 0) return -1;
+    const int n = testLevel >= 0 ? testLevel : levelIndex;
+    return n % maxLevels;
+}
+
+// A level template built into the scene; false when it cannot be played.
+struct BuiltLevel {
+    GameObject* root = nullptr;  // may be there on failure too: the caller destroys it
+    LevelTarget* target = nullptr;
+    NpcSpawner* spawner = nullptr;
+    std::string error;  // one line, on failure
+    explicit operator bool() const { return target && spawner; }
+};
+
+BuiltLevel BuildLevel(const std::string& path) {
+    BuiltLevel built;
+    TemplateResult loaded = Resources::Load(path);
+    if (!loaded) {
+        built.error = loaded.error;
+        return built;
+    }
+    built.root = Instantiate(*loaded.value);
+    if (!built.root) {
+        built.error = path + ": the template built no object";
+        return built;
+    }
+    built.target = built.root->GetComponent<LevelTarget>();
+    built.spawner = built.root->GetComponent<NpcSpawner>();
+    if (!built) {
+        built.error = path + ": the template's root has no " + (!built.target ? "LevelTarget" : "NpcSpawner");
+    }
+    return built;
+}
+
+// After a win. Neither a replayed level nor the tutorial moves the progress back.
+void StoreProgress(int32_t nextLevel) {
+    Prefs::SetInt(GameManager::KEY_LEVEL_INDEX, std::max(nextLevel, StoredLevelIndex()));
+    Prefs::SaveInBackground();
+}
+
+// For a reload that plays the same level again: a replay used up its request when it was
+// loaded and needs a new one. A level picked on the map since then comes first.
+void KeepReplay(bool replaying, int32_t levelIndex) {
+    if (replaying && LevelProgress::pendingReplay() < 0) LevelProgress::RequestReplay(levelIndex);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -57,49 +135,23 @@
     if (levelLoaded) levelLoaded->SetText(std::to_string(_testLevel));
     if (_environmentManager) _environmentManager->InitEnvironment();
 
-    _levelIndex = Prefs::GetInt(KEY_LEVEL_INDEX, 0);
-    if (_levelIndex < 0) {
-        // The stored index only grows from 0; a negative one is a damaged save.
-        Log::Warn("stored " + std::string(KEY_LEVEL_INDEX) + " " + std::to_string(_levelIndex) + " is negative; using 0");
-        _levelIndex = 0;
-    }
-    // A replay from the level map plays a level already won; the stored index stays.
-    const int32_t replay = LevelProgress::pendingReplay();
-    LevelProgress::ClearReplay();
-    if (replay >= 0 && replay < _levelIndex) {
-        _levelIndex = replay;
-        replaying = true;
-    }
-    int n = _testLevel >= 0 ? _testLevel : _levelIndex;
+    const bool inTutorial = tutorial && !tutorial->IsTutorialCompleted();
+    const LevelChoice choice = ChooseLevel(inTutorial);
+    _levelIndex = choice.index;
+    replaying = choice.replaying;
     if (_maxLevels <= 0) {
         ReportContentError("GameManager: _maxLevels is " + std::to_string(_maxLevels) + "; it must be 1 or more");
         return;
     }
-    if (n >= _maxLevels) n %= _maxLevels;
-    if (tutorial && !tutorial->IsTutorialCompleted()) {
-        n = -1;  // the tutorial comes before any forced level
-        _levelIndex = -1;
-        replaying = false;
-    }
-
-    levelTemplatePath = LevelTemplatePath(n);
-    TemplateResult loaded = Resources::Load(levelTemplatePath);
-    if (!loaded) {
-        ReportContentError(loaded.error);
-        return;
-    }
-    GameObject* root = Instantiate(*loaded.value);
-    if (!root) {
-        ReportContentError(levelTemplatePath + ": the template built no object");
-        return;
-    }
-    levelRoot = root;
-    currentLevel = root->GetComponent<LevelTarget>();
-    npcSpawner = root->GetComponent<NpcSpawner>();
-    if (!currentLevel || !npcSpawner) {
-        ReportContentError(levelTemplatePath + ": the template's root has no " +
-                           (!currentLevel ? "LevelTarget" : "NpcSpawner"));
-        Destroy(root);
+
+    levelTemplatePath = LevelTemplatePath(TemplateNumber(_levelIndex, _testLevel, _maxLevels));
+    const BuiltLevel built = BuildLevel(levelTemplatePath);
+    levelRoot = built.root;
+    currentLevel = built.target;
+    npcSpawner = built.spawner;
+    if (!built) {
+        ReportContentError(built.error);
+        if (built.root) Destroy(built.root);
         return;
     }
     currentLevelData = currentLevel->levelData;
@@ -175,14 +227,9 @@
 void GameManager::ReloadGame(bool isSuccess) {
     if (isSuccess) {
         if (_levelIndex < INT_MAX) _levelIndex += 1;
-        // A replayed level pays like any win but never moves the progress back.
-        const int32_t stored = Prefs::GetInt(KEY_LEVEL_INDEX, 0);
-        if (!replaying || _levelIndex > stored) {
-            Prefs::SetInt(KEY_LEVEL_INDEX, _levelIndex);
-            Prefs::SaveInBackground();
-        }
-    } else if (replaying && LevelProgress::pendingReplay() < 0) {
-        LevelProgress::RequestReplay(_levelIndex);  // a retry plays the replayed level again
+        StoreProgress(_levelIndex);
+    } else {
+        KeepReplay(replaying, _levelIndex);  // a retry plays the replayed level again
     }
     ReloadScene();
 }
@@ -190,14 +237,14 @@
 void GameManager::RestartLevel() {
     if (leaving_ || coinsGranted_) return;
     leaving_ = true;
-    if (replaying) LevelProgress::RequestReplay(_levelIndex);
+    KeepReplay(replaying, _levelIndex);
     ReloadScene();
 }
 
 void GameManager::ReplayLevel(int32_t levelIndex) {
     // The level just won counts as won already: the map after a win shows it so, while
     // its index is stored only when the coins have landed.
-    int32_t won = Prefs::GetInt(KEY_LEVEL_INDEX, 0);
+    int32_t won = StoredLevelIndex();
     if (lastStars > 0 && _levelIndex >= won && _levelIndex < INT_MAX) won = _levelIndex + 1;
     if (levelIndex < 0 || levelIndex >= won) {
         Log::Warn("level map: level index " + std::to_string(levelIndex) + " is not won yet; no replay");
@@ -211,6 +258,8 @@
 
 void GameManager::PlayCurrentLevel() {
     LevelProgress::ClearReplay();
+    // The grant after a failed replay would otherwise ask for that replay again.
+    replaying = false;
     if (coinsGranted_ || leaving_) return;
     leaving_ = true;
     ReloadScene();
@@ -236,5 +285,6 @@
 
 void GameManager::RetryContent() {
     Resources::ClearCache();
-    ReloadScene();
-}
+    KeepReplay(replaying, _levelIndex);  // the level that failed to load, not the stored one
+    ReloadScene();
+}
